The debug server promises that stop() works from any thread at any time, and that it serves one client at a time. Our tests stop it only while it waits for a client or a request, or outside run. Nothing checks a stop while a command is running, a stop made by a command itself, or a stop in the middle of a long reply. We also want to know what happens to a client that waits behind another one: when the first leaves, when it quits, and when the server is stopped. A session that shuts down while a tool is connected depends on this.

The contract I want to pin down is in the header of TcpDebugServer. It says that stop() may be called from any thread at any time, that run then returns true without another reply, and that a client being served sees its connection end. It also says that one client is served at a time. The tests have to hold the server to both promises while it is busy, because that is when a session is most likely to shut it down.

The cases around stop() cover the quiet moments. StopEndsRunWhileWaitingForAClient stops a server that has no client, and StopBeforeRunListensOnceAndReturns calls stop() before run. The case between them ends by checking that no line is left to read and that pause ran once, so the server has probably finished its command by the time it is stopped. That leaves the stretch inside a command and the stretch inside a send, where the server's thread is in neither accept nor receive.

These two stretches can fail in their own ways. If the server ever held sockets_lock_ while a command ran, stop() would block until the command finished, and a command that called stop() itself would deadlock. If a stop did not wake a blocked send, run would return only once stalled_client_ms had passed, which is 10000 by default. Neither fault shows when the server is stopped in accept or receive.

For the running command I need the server's thread to stay inside a callback until the test lets it go. A fixed sleep in the callback would be simpler, but then the test would guess whether stop() came during the command. I prefer a small Gate class with two atomics: the command reports that it has arrived, and then it polls until the test opens the gate. The test calls stop() only after reached_within has returned true, so the order is certain.

A gate brings its own risk. If an assertion fails before the gate opens, the test returns early, and the ServerThread destructor stops the server and joins its thread, which would still be held in the callback. The wait in pass() therefore gives up after 5000 ms. A broken server then produces a failed check instead of a hung test binary. The Gate is also declared before the ServerThread, so it outlives the thread that uses it.

Here is that case with values. The client sends the pause command and ping in one write, and the pause callback increments pauses and waits at the gate. After stop(), returns_within(50) must be false, because the callback still occupies the thread of run, yet closed_by_peer() must already be true. Once the gate opens, run returns true within 1000 ms, read_line(0) gives std::nullopt and pauses is 1. The present tests have no such sequence, so a reply sent after the stop would go unnoticed.

For a command that calls stop() itself, the callback needs the server's address, but the Context is copied before the server can be named. I declare a std::atomic<TcpDebugServer*> first and store the address once the ServerThread exists and before a client connects. A plain pointer would be written by the test and read by the server's thread without any synchronisation that the language recognises. The expected outcome is a closed connection, no reply to the pause command, and true from run.

For the send I can reuse a setup that two tests already spell out. ClientLeavingMidReplyLeavesTheServerServing and ClientThatNeverReadsIsDroppedAfterTheTimeout both build the same large string and the same extension_handler. A third copy would be hard to justify, so one function, big_reply_context, builds that Context for all three. The line "big" gives 19 bytes of prefix, 8388608 letters and 2 closing characters, which is 8388629 bytes, both today and through the shared function. The 300 ms limit stays at the one test that passes it.

The new send case waits until input_waiting(2000) says that bytes have arrived, and the client reads none of them. The reply is larger than the socket buffers take at once, so the server is still in its send. After stop(), run has to return within 1000 ms, far below the default stalled-client limit of 10000 ms, so the time-out cannot be what ended it. The client may still find part of the reply in the buffers, so I do not expect it to receive nothing. I expect the connection to end and read_line(0) to give no complete line, because the line feed never came.

The waiting client needs three cases. When the first client leaves, the second one's ping has to be answered although it was sent long before. When the first client sends quit, or when stop() is called, the waiting client must see its connection end without a reply. closed_by_peer counts a reset as an end, which matters here because a connection that was never accepted is probably reset when the listener goes away.

In each of these cases the first client completes a ping before the second one connects. Without that step, both connections could sit in the listen queue and the test would not know which one is being served. The second client's read_line(50) then has to time out, which is the actual check that two clients are not served together. I use only one waiting client, because I would have to check the listen backlog before relying on more.

Polling now appears in several places, so it deserves one function. port() counts up to 2000 sleeps of one millisecond, returns_within compares against a deadline, and Gate would add two more loops. holds_within takes a limit and a condition, and evaluates the condition once more after the deadline. For port() this means that the limit becomes 2000 ms of real time. Before, it was 2000 sleeps that could each run long. A server that listens promptly gives the same port either way, and one whose run has already returned still ends the wait at once.

I considered widening the existing stop cases instead of adding named ones. A single test that walks through accept, command and send would need a new server for each step anyway, since the object is not reused after run. Its failure would also say less about which state is broken. Separate tests keep the state in the test name, as the names around them already do.

All of this stays in the tests and asks the server for nothing beyond what its header promises. The part I lean on most is that shutting down a socket wakes a thread blocked in send. The comment on socket_shutdown mentions only receive and accept, while the comment on stop() promises the result at any time. That difference is a good reason to have the mid-reply case, because it ties the wider promise to a real socket.

@@ -1,5 +1,6 @@
 // The debug server on a real loopback socket: its lifecycle, stop() from
-// another thread, the line framing and the connections it refuses to serve.
+// another thread and from a command, clients that wait their turn, the line
+// framing and the connections it refuses to serve.
 #include "src/runtime/diagnostics/tcp_debug_server.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
 const std::string kPing = R"({"ok":true,"who":"korvane_native"})";
 const std::string kUnknown = R"({"ok":false,"error":"unknown command"})";
 const std::string kTooLong = R"({"ok":false,"error":"line too long"})";
+
+// Polls the condition until it holds, for at most `ms` milliseconds; whether
+// it holds in the end.
+template <typename Condition>
+bool holds_within(int ms, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Holds the server's thread inside a command until the test opens it. The
+// wait gives up after five seconds, so a failed check cannot hang the test.
+class Gate {
+public:
+    // Called by the command.
+    void pass() {
+        reached_.store(true);
+        holds_within(5000, [this] { return open_.load(); });
+    }
+    bool reached_within(int ms) {
+        return holds_within(ms, [this] { return reached_.load(); });
+    }
+    void open() { open_.store(true); }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+};
+
+// Answers the line "big" with more than the socket buffers take at once, so
+// the send goes on for as long as the client does not read.
+Context big_reply_context() {
+    auto big = std::make_shared<std::string>(R"({"ok":true,"data":")");
+    big->append(8 << 20, 'f').append("\"}");
+    Context context;
+    context.extension_handler = [big](const std::string& line, std::string& reply) {
+        if (line != "big") return false;
+        reply = *big;
+        return true;
+    };
+    return context;
+}
 
 // run() on a thread of its own with a copy of the Context, on a port of the
 // system's choice.
@@ -43,18 +88,12 @@
 
     // The listening port, once run listens.
     int port() {
-        for (int i = 0; i < 2000 && server.bound_port() == 0 && !done_.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        holds_within(2000, [this] { return server.bound_port() != 0 || done_.load(); });
         return server.bound_port();
     }
 
     bool returns_within(int ms) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done_.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done_.load();
+        return holds_within(ms, [this] { return done_.load(); });
     }
 
     // What run returned (after it returned).
@@ -91,6 +130,20 @@
               "native: tcp_debug_server listening on 127.0.0.1:" + std::to_string(port) + "\n");
 }
 
+TEST(TcpDebugServer, QuitLeavesTheWaitingClientUnserved) {
+    ServerThread running;
+    LineClient served(running.port());
+    ASSERT_EQ(served.request("ping"), kPing);
+    LineClient waiting(running.port());
+    ASSERT_TRUE(waiting.send_line("ping"));
+    EXPECT_EQ(waiting.read_line(50), std::nullopt);
+    EXPECT_EQ(served.request(R"({"cmd":"quit"})"), R"({"ok":true,"bye":true})");
+    ASSERT_TRUE(running.returns_within(1000));
+    EXPECT_TRUE(running.result());
+    EXPECT_TRUE(waiting.closed_by_peer());
+    EXPECT_EQ(waiting.read_line(0), std::nullopt);
+}
+
 TEST(TcpDebugServer, StopEndsRunWhileWaitingForAClient) {
     ServerThread running;
     ASSERT_GT(running.port(), 0);
@@ -113,6 +166,56 @@
     EXPECT_TRUE(client.closed_by_peer());
     EXPECT_EQ(client.read_line(0), std::nullopt);
     EXPECT_EQ(pauses.load(), 1);
+}
+
+// The connection ends at once, run as soon as the command is through; neither
+// the command nor the request behind it is answered.
+TEST(TcpDebugServer, StopDuringACommandEndsRunWithoutItsReply) {
+    Gate gate;
+    std::atomic<int> pauses{0};
+    Context context;
+    context.pause = [&] {
+        ++pauses;
+        gate.pass();
+    };
+    ServerThread running(context);
+    LineClient client(running.port());
+    ASSERT_TRUE(client.send("{\"cmd\":\"pause\"}\nping\n"));
+    ASSERT_TRUE(gate.reached_within(2000));
+    running.server.stop();
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_FALSE(running.returns_within(50));  // the command still holds the thread
+    gate.open();
+    ASSERT_TRUE(running.returns_within(1000));
+    EXPECT_TRUE(running.result());
+    EXPECT_EQ(client.read_line(0), std::nullopt);
+    EXPECT_EQ(pauses.load(), 1);
+}
+
+TEST(TcpDebugServer, StopFromACommandEndsRunWithoutItsReply) {
+    std::atomic<TcpDebugServer*> server{nullptr};
+    Context context;
+    context.pause = [&] { server.load()->stop(); };  // on the thread of run itself
+    ServerThread running(context);
+    server.store(&running.server);
+    LineClient client(running.port());
+    ASSERT_TRUE(client.send_line(R"({"cmd":"pause"})"));
+    ASSERT_TRUE(running.returns_within(2000));
+    EXPECT_TRUE(running.result());
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_EQ(client.read_line(0), std::nullopt);
+}
+
+TEST(TcpDebugServer, StopEndsRunInTheMiddleOfAReply) {
+    ServerThread running(big_reply_context());
+    LineClient client(running.port());
+    ASSERT_TRUE(client.send_line("big"));
+    ASSERT_TRUE(client.input_waiting(2000));  // the server is in its send by now
+    running.server.stop();
+    ASSERT_TRUE(running.returns_within(1000));  // long before the stalled client's time-out
+    EXPECT_TRUE(running.result());
+    EXPECT_TRUE(client.closed_by_peer(5000));
+    EXPECT_EQ(client.read_line(0), std::nullopt);  // cut short: its line feed never came
 }
 
 TEST(TcpDebugServer, StopBeforeRunListensOnceAndReturns) {
@@ -128,6 +231,21 @@
     server.stop();  // after run: nothing left to do
 }
 
+TEST(TcpDebugServer, StopEndsTheWaitingClientToo) {
+    ServerThread running;
+    LineClient served(running.port());
+    ASSERT_EQ(served.request("ping"), kPing);
+    LineClient waiting(running.port());
+    ASSERT_TRUE(waiting.send_line("ping"));
+    EXPECT_EQ(waiting.read_line(50), std::nullopt);
+    running.server.stop();
+    ASSERT_TRUE(running.returns_within(1000));
+    EXPECT_TRUE(running.result());
+    EXPECT_TRUE(served.closed_by_peer());
+    EXPECT_TRUE(waiting.closed_by_peer());
+    EXPECT_EQ(waiting.read_line(0), std::nullopt);
+}
+
 TEST(TcpDebugServer, PortHeldElsewhereFailsTheSetUp) {
     const platform::Socket holder = platform::tcp_socket();
     ASSERT_TRUE(platform::socket_bind_loopback(holder, 0));
@@ -143,6 +261,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(server.bound_port(), 0);
     platform::socket_close(holder);
+}
+
+// One client at a time: the next one connects and may send, but is answered
+// only once the client before it has left.
+TEST(TcpDebugServer, ClientsAreServedInTurn) {
+    ServerThread running;
+    LineClient first(running.port());
+    ASSERT_EQ(first.request("ping"), kPing);
+    LineClient second(running.port());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(second.send_line("ping"));
+    EXPECT_EQ(second.read_line(50), std::nullopt);
+    EXPECT_EQ(first.request("ping"), kPing);
+    first.close();
+    EXPECT_EQ(second.read_line(), kPing);
+    EXPECT_FALSE(second.closed_by_peer(0));
 }
 
 TEST(TcpDebugServer, LinesAreFramedByLineFeeds) {
@@ -243,16 +377,7 @@
 }
 
 TEST(TcpDebugServer, ClientLeavingMidReplyLeavesTheServerServing) {
-    // More than the socket buffers take at once, so the send is still going.
-    auto big = std::make_shared<std::string>(R"({"ok":true,"data":")");
-    big->append(8 << 20, 'f').append("\"}");
-    Context context;
-    context.extension_handler = [big](const std::string& line, std::string& reply) {
-        if (line != "big") return false;
-        reply = *big;
-        return true;
-    };
-    ServerThread running(context);
+    ServerThread running(big_reply_context());
     {
         LineClient client(running.port());
         ASSERT_TRUE(client.send_line("big"));
@@ -267,15 +392,7 @@
 // A client that asks for replies and reads none of them holds the server
 // only until its send gives up: the next client is served.
 TEST(TcpDebugServer, ClientThatNeverReadsIsDroppedAfterTheTimeout) {
-    auto big = std::make_shared<std::string>(R"({"ok":true,"data":")");
-    big->append(8 << 20, 'f').append("\"}");
-    Context context;
-    context.extension_handler = [big](const std::string& line, std::string& reply) {
-        if (line != "big") return false;
-        reply = *big;
-        return true;
-    };
-    ServerThread running(context, 300);
+    ServerThread running(big_reply_context(), 300);
     LineClient stalled(running.port());
     ASSERT_TRUE(stalled.send_line("big"));
     const auto start = std::chrono::steady_clock::now();
